The telemetry line tests compare finished texts, and their escaping case names only a few special bytes. Nothing shows that a reader of the JSON line gets back what the record held, so a wrongly escaped byte could spoil a line unnoticed. Please have the tests read lines back and compare them with the record. This should cover each byte value in names and texts, a record without fields, and a userid followed by another field. Also check that a record whose text holds a line end takes up one line when appended to a filled telemetry file.

The tests of the telemetry line all look at it from the writer's side. They build a record, call FormatElkLine through the Line helper, and compare the result with a literal or search it for a fragment. That pins the exact form well, but it only speaks for the inputs somebody thought of writing out. The line exists to be parsed by something else, and no test takes that position.

The gap is clearest in the escaping case. Its expected text contains an escaped quote, an escaped backslash, the short escapes for line feed, carriage return and tab, and one numeric escape, \u0001, followed by the GBK bytes. The contract is wider: quotes, backslashes and every byte below 0x20 are escaped, and all other bytes pass unchanged. A mistake at 0x1f or 0x7f would go unnoticed here.

I could extend the literal to hold every control byte, but then I would have to decide how each one is spelled. JSON allows a backspace to be written as a short escape or as a numeric one, and hexadecimal digits may be in either case. Nothing in these lines says which spelling FormatElkLine uses for bytes the literal does not name, and a test should not invent that promise. Reading the line back avoids the question, because both spellings give the same byte.

So I want a small reader in the test's anonymous namespace. ReadQuoted decodes one JSON string, and ReadMembers walks the object and returns key and value pairs in the order of the line. ExpectReadsBack then builds the expected pairs from the inputs, namely the four leading members followed by the fields in map order, and compares the two lists. ElkFields is a std::map, so iterating it already gives the ascending key order that the line promises. A full JSON library would be a heavy dependency for this, and it would also accept blanks and escapes that this format does not use.

The reader has to be strict, otherwise reading back proves little. ReadQuoted refuses a raw byte below 0x20, an unknown escape letter, and a numeric escape whose code is 0x20 or more, since such a byte should have passed unchanged. It also refuses an escaped slash. ReadMembers accepts no blanks between members, and an unquoted value must satisfy ElkIsPlainInteger. On any violation it returns an empty list, which can never equal the expected one because that always has at least four members.

Take the text made of the letter a, the byte 0x1f and the letter z. Under the present lines no check involves that byte at all. Under the new ones the line must carry it as a numeric escape; the reader takes the four digits, gets 31, finds it below 32 and appends the byte, so the three original bytes come back. If the formatter left the byte raw, ReadQuoted would return false, ReadMembers would return nothing, and the comparison would fail with the line printed.

The loop covers all 256 byte values, and each text is used as prefix, module, key and value at once. That matters because these pass through different parts of the formatter, and a key that skips escaping is an easy mistake to make. Byte 0 is included, as the strings carry their own length. I place the letter a in front of each byte, so a backslash never follows a GBK lead byte. How such a pair is treated is a separate question, and I do not want this test to settle it by accident.

The userid rows have a smaller blind spot. The record they build holds userid and uid, and uid sorts first, so the userid is always the last member of the line. A number has no closing quote, so what follows it is the only thing that ends it. Adding a field named z puts a comma behind the userid in every row. For the value 12345 the tail of the line is then "userid":12345,"z":"12345"}, and the reader must return both members with the text 12345.

Reading back deliberately does not tell a quoted userid from an unquoted one, since both give the same text. The row's number flag and the existing searches keep that job, so I leave them as they are and put the new call next to them. SCOPED_TRACE already names the row in any failure.

A record without fields deserves one line of its own. The member test formats a login record with several fields, so a stray comma after logtime in the empty case would not show there. ReadMembers would meet the comma, fail to find a key behind it and return an empty list, so the single call ExpectReadsBack("p", "m", {}) is enough.

The file test checks each line by its first and last byte and by counting characters. I add that each one also reads back as three members, which is what those writers put in. This is a modest addition to the counts, but it ties the file content to the same reader as the other tests.

Lines in a file are only useful if a record never spreads over two of them. After the threads are done I format a record whose note is "first", a line end and "second", add the terminating line end, and require exactly one '\n' in the result. Appending it must leave the file equal to the content read earlier plus this record. The stream's str() still returns the whole text after getline has consumed it, so the earlier content needs no second copy. I compare with == inside EXPECT_TRUE, because printing two texts of well over a thousand lines would bury the failure. The lines vector is already filled by then, so the sort and uniqueness check that follow are unaffected.

The reader relies on one property of std::string: reading the element at size() gives a zero byte. That lets ReadMembers test line[pos] at the end without a separate bound, and wherever the index might go past the end, the function returns without using it again. The new code needs std::string_view and std::pair, so I include their headers directly. The opening comment should mention reading back too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Telemetry lines: member order, numbers, escaping, and appends to the
-// telemetry file from several threads at once.
+// Telemetry lines: member order, numbers, escaping, reading back, and appends
+// to the telemetry file from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/elk_log.h"
@@ -26,6 +28,71 @@
     return FormatElkLine(item);
 }
 
+// Keys and values of a line, in its order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the JSON string at pos into out and moves pos behind it. False when
+// it is broken, holds a raw control byte, or has an escape that the line
+// format does not need.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+    if (line[pos++] != '"') return false;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        const size_t at = std::string_view("\"\\bfnrtu").find(line[pos++]);
+        if (at == std::string_view::npos) return false;
+        if (at < 7) {
+            out += "\"\\\b\f\n\r\t"[at];
+            continue;
+        }
+        const std::string hex = line.substr(pos, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const int code = std::stoi(hex, nullptr, 16);
+        if (code >= 0x20) return false;
+        out += static_cast<char>(code);
+        pos += 4;
+    }
+    return false;
+}
+
+// The members of a line, unescaped; empty when the line is not one JSON
+// object of strings and plain integers without blanks.
+Members ReadMembers(const std::string& line) {
+    Members members;
+    size_t pos = 0;
+    while (line[pos] == (members.empty() ? '{' : ',')) {
+        ++pos;
+        std::string key;
+        std::string value;
+        if (!ReadQuoted(line, pos, key) || line[pos++] != ':') return {};
+        if (line[pos] == '"') {
+            if (!ReadQuoted(line, pos, value)) return {};
+        } else {
+            value = line.substr(pos, line.find_first_of(",}", pos) - pos);
+            if (!ElkIsPlainInteger(value)) return {};
+            pos += value.size();
+        }
+        members.emplace_back(key, value);
+    }
+    return line.substr(pos) == "}" ? members : Members{};
+}
+
+// Expects the line of a record to read back as the record.
+void ExpectReadsBack(const std::string& prefix, const std::string& module, const ElkFields& fields) {
+    Members expected = {{"index_prefix", prefix},
+                        {"module", module},
+                        {"event", "tracelog"},
+                        {"logtime", "2025-04-28 09:30:05.250"}};
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    const std::string line = Line(prefix, module, fields);
+    EXPECT_EQ(ReadMembers(line), expected) << line;
+}
+
 }  // namespace
 
 TEST(ElkLine, MembersInOrderWithoutBlanks) {
@@ -37,6 +104,9 @@
               "{\"index_prefix\":\"client@_login\",\"module\":\"Login\",\"event\":\"tracelog\","
               "\"logtime\":\"2025-04-28 09:30:05.250\",\"login_error\":\"\",\"login_success_expire_date\":"
               "\"20251231\",\"login_success_ip\":\"127.0.0.1\",\"login_success_port\":\"9000\"}");
+
+    // A record without fields ends behind its time.
+    ExpectReadsBack("p", "m", {});
 
     // A new record starts with the session prefix and the local time.
     CQueueLogElkItem fresh;
@@ -68,6 +138,8 @@
                         {"99999999999999999999", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
+        // Here another field follows the userid.
+        ExpectReadsBack("p", "m", {{"uid", row.value}, {"userid", row.value}, {"z", row.value}});
         EXPECT_EQ(ElkIsPlainInteger(row.value), row.number);
         const std::string line = Line("p", "m", {{"userid", row.value}, {"uid", row.value}});
         const std::string quoted = std::string("\"") + row.value + "\"";
@@ -88,6 +160,13 @@
               "{\"index_prefix\":\"a\\\"b\",\"module\":\"m\\\\n\",\"event\":\"tracelog\",\"logtime\":"
               "\"2025-04-28 09:30:05.250\",\"k\\\"ey\":\"x\\\"}\\\\\\n\\r\\t\\u0001" +
                   gbk + "\"}");
+
+    // Whatever byte stands in a name or a text, it reads back as it was.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text = {'a', static_cast<char>(b), 'z'};
+        ExpectReadsBack(text, text, {{text, text}});
+    }
 }
 
 // Lines appended from many threads arrive whole, each once; the folder is
@@ -118,7 +197,13 @@
         ASSERT_EQ(l.back(), '}');
         ASSERT_EQ(std::count(l.begin(), l.end(), 'x'), 300) << l;
         ASSERT_EQ(std::count(l.begin(), l.end(), '{'), 1) << l;
-    }
+        ASSERT_EQ(ReadMembers(l).size(), 3u) << l;
+    }
+    // A record with a line end in a text adds one line behind the others.
+    const std::string record = Line("p", "m", {{"note", "first\nsecond"}}) + "\n";
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << record;
+    EXPECT_TRUE(AppendElkFile(path, record));
+    EXPECT_TRUE(kvotest::ReadWholeFile(path) == in.str() + record);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
     EXPECT_FALSE(AppendElkFile("/proc/kvo-no-such-folder/x/kvosdk.log", "x\n"));
